Stopping a copy of a large archive does not work reliably near its end. `CopyFileReplacing` looks at its stop token before the final sync. A stop asked while that sync runs is ignored, and the older target is replaced although the header promises `ECANCELED`. With a slow disk that wait can be long.

A stop asked during the final sync should leave the older target alone, and the wait for the disk should stay short however big the archive is. Write-back errors should also surface during the copy, and a signal that merely interrupts the file's sync should not fail the placing.

`CopyContent` reads up to `kCopyChunk` bytes, which is 1 MiB, hands them to `WriteAll`, and looks at the stop token before each read. When the source is exhausted it returns 0. `CopyFileReplacing` then looks at the token once more and calls `part.Place()`, whose first step is `fsync`. Nothing in the copy itself asks the kernel to put data on the disk, so everything the kernel has not yet written back by itself has to be written inside that one `fsync`.

That is the cause of the problem. `Place` takes no stop token, so after the last look the copy is committed to the sync and to the rename that follows it. The header says that `CopyFileReplacing` returns `ECANCELED` when the token was stopped before the rename. A stop that arrives during the sync is before the rename, yet the function carries on and returns 0 with the target replaced.

The length of that window is what makes it matter. `write` on a regular file usually only fills the page cache, so a copy can look finished while a large part of the archive is still in memory. On a slow disk or a network mount the final `fsync` may then take longer than the reads and writes did. The backup job passes its own `stop_` here, so a shutdown that falls into this window waits for the disk and still ends in a replaced file.

There is a smaller gap of the same sort in `WriteAll`. It does not know the token, so after an `EINTR` or a partial write it goes straight back to `write`. A signal is a likely way to ask for a stop, so the moment after `EINTR` is exactly when the token deserves a look. The loop in `CopyContent` already behaves that way for reads, because its `continue` leads back to the check at the top.

The obvious idea is to give `Place` a stop token, but `Place` is declared in the header and other writers call it as it is. It also would not be enough. A token checked after one huge `fsync` gives the right answer, but only once the whole wait is over, because a thread blocked in `fsync` cannot look at an atomic flag. The amount that a single sync has to write must be bounded as well.

So I let the copy sync as it goes. A small `ContentWriter` in the anonymous namespace takes over the job of `WriteAll`, counts the bytes written since the last sync, and syncs whenever the count reaches `kSyncEvery`. When the source ends, `Finish` syncs the remainder and looks at the token a last time. By the time `CopyFileReplacing` calls `Place`, the content is already on the disk, and the `fsync` there should find next to nothing to do.

I choose 64 MiB for `kSyncEvery`. At 20 MiB per second that is a little over three seconds of waiting, which is acceptable for a shutdown, while a fast disk takes it in a fraction of a second. Syncing after each 1 MiB chunk would bound the wait more tightly, but it would pay for a sync with every read. I use plain `fsync` because the code already relies on it, and a platform-specific range sync would bring portability questions for little gain.

Take a 10 GiB archive and a stop that arrives while the final sync is running. Under the present lines, `CopyContent` has returned 0, the check before `Place` has already seen an unstopped token, and a successful sync leads to a replaced target and a result of 0. Under the new lines, the writer syncs 160 times on the way, each time with 64 MiB behind it. A stop during any of those syncs is seen at the next check, and a stop during the sync in `Finish` is seen right after it. The result is `ECANCELED`, `Place` is not called, and the part file goes with its object.

A partial write shows the other gap. Suppose `write` is given 1048576 bytes and accepts 262144. Today the remaining 786432 bytes are written without a look at the token. In the new loop the token is read before the second `write`, so a stop asked in between ends the copy there.

Short reads need care in the counting. If a chunk is smaller than 1 MiB, the count can stand just below the limit when a full chunk arrives. I therefore cap each `write` at `kSyncEvery - unsynced_`, so the amount that waits for the disk does not exceed 64 MiB. The count goes back to zero after each successful sync, so the cap is always at least one byte and the loop cannot ask for an empty write.

`fsync` may itself fail with `EINTR`, and the present `Place` treats that as a failure of the whole operation. With syncs throughout the copy this would matter more often, so `SyncContent` tries again after `EINTR`, looking at the token before each attempt. `Place` uses the same function with `StopToken::Never()`. This is a change that other users of `PartFile` can notice: a signal during the file's sync no longer makes `Place` return `EINTR`. Other sync errors are still returned as they are.

Write-back errors benefit too. A disk fault or an exceeded quota on a network mount may only show at a sync, which today means after the entire archive has been copied. The periodic sync reports it at the next 64 MiB boundary, or in `Finish` for the last piece. The errno value is handed through `CopyContent` as a `write` failure is, so callers still see one error code and no new kind of result.

There are two costs. A small file is now synced once in `Finish` and again in `Place`, and I accept the second call because `Place` must remain safe for writers that do not sync themselves. A tiny window also remains between the last look at the token and the rename inside `Place`. Some window of that kind is unavoidable, since a stop can always arrive just after the last check, but it no longer contains the writing of the archive's content.

Tests should pin down that the content survives the new counting: an empty source, a source of exactly 64 MiB, and one of 64 MiB plus one byte should each arrive byte for byte. A token stopped beforehand should still give `ECANCELED` and leave the older target as it was. A stop from a second thread at an arbitrary moment cannot be timed reliably, so such a test should accept two outcomes: `ECANCELED` with the old content, or 0 with the new content. The retry after `EINTR` is probably best left to review, because provoking it would need a file system that lets a signal interrupt its sync.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0600;
 constexpr std::size_t kCopyChunk = 1 << 20;
+// How much of a copy may wait in memory for the disk. A running sync cannot
+// look at a stop, so this bounds how long a stop waits for one; it is large
+// enough that the syncs cost little beside the writing itself.
+constexpr std::size_t kSyncEvery = 64 << 20;
 
 // The mode of the regular file `target` names, else that of a new file. Only
 // the permission bits: set-id bits have no business on a replacing file.
@@ -27,6 +32,23 @@
     return older.st_mode & 0777;
   }
   return kNewFileMode;
+}
+
+// Puts what was written to `fd` onto the disk. A sync that a signal cut short
+// is taken up again, unless `stop` was stopped by then. 0, the errno value or
+// ECANCELED.
+int SyncContent(int fd, const StopToken& stop) {
+  for (;;) {
+    if (stop.StopRequested()) {
+      return ECANCELED;
+    }
+    if (::fsync(fd) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -39,23 +61,70 @@
   }
 }
 
-int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return 0;
-}
-
+// Writes the content of a copy and syncs it piece by piece, so that neither a
+// stop nor an error in writing back has to wait for the whole file. Each call
+// returns 0, the errno value of the step that failed, or ECANCELED once the
+// token it was made with is stopped.
+class ContentWriter {
+ public:
+  ContentWriter(int fd, const StopToken& stop) : fd_(fd), stop_(stop) {}
+  ContentWriter(const ContentWriter&) = delete;
+  ContentWriter& operator=(const ContentWriter&) = delete;
+
+  int Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      // Also after a signal or a partial write: the signal may be the stop.
+      if (stop_.StopRequested()) {
+        return ECANCELED;
+      }
+      ssize_t written = ::write(fd_, data, std::min(size, kSyncEvery - unsynced_));
+      if (written < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return errno;
+      }
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      unsynced_ += static_cast<std::size_t>(written);
+      if (unsynced_ >= kSyncEvery) {
+        if (int error = Sync(); error != 0) {
+          return error;
+        }
+      }
+    }
+    return 0;
+  }
+
+  // Syncs the rest, then looks at the stop once more, since it may have been
+  // asked while the sync ran.
+  int Finish() {
+    if (int error = Sync(); error != 0) {
+      return error;
+    }
+    return stop_.StopRequested() ? ECANCELED : 0;
+  }
+
+ private:
+  int Sync() {
+    const int error = SyncContent(fd_, stop_);
+    if (error == 0) {
+      unsynced_ = 0;
+    }
+    return error;
+  }
+
+  int fd_;
+  const StopToken& stop_;
+  // Bytes written since the last sync; below kSyncEvery before every write.
+  std::size_t unsynced_ = 0;
+};
+
+// Copies all of `from` to `to`. After a 0 the content is on the disk and
+// `stop` was not stopped when that was done.
 int CopyContent(int from, int to, const StopToken& stop) {
   std::vector<char> buffer(kCopyChunk);
+  ContentWriter writer(to, stop);
   for (;;) {
     if (stop.StopRequested()) {
       return ECANCELED;
@@ -68,9 +137,9 @@
       return errno;
     }
     if (got == 0) {
-      return 0;
-    }
-    if (int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got)); error != 0) {
+      return writer.Finish();
+    }
+    if (int error = writer.Write(buffer.data(), static_cast<std::size_t>(got)); error != 0) {
       return error;
     }
   }
@@ -107,7 +176,7 @@
 
 int PartFile::Place() {
   VW_ASSERT(fd_.open());
-  int error = ::fsync(fd_.get()) == 0 ? 0 : errno;
+  int error = SyncContent(fd_.get(), StopToken::Never());
   // The close's own failure counts: on some file systems a write error shows
   // there first.
   const int closeError = fd_.Close();
@@ -145,7 +214,9 @@
     error = CopyContent(in.get(), part.fd(), stop);
   }
   if (error == 0) {
-    error = stop.StopRequested() ? ECANCELED : part.Place();
+    // CopyContent looked at the stop after its last sync, so the sync in
+    // Place has next to nothing left to write and the rename follows at once.
+    error = part.Place();
   }
   return error;
 }
